The sub-view queued by Fisheye_SetOption and the main view set up in Fisheye_OneFrame each begin as a default View that is then overwritten member by member. This hides which values belong together and leaves the object mutable. Each should be set up complete and read-only in one named step, with unchanged results.

Both places declare `View v;` and then assign its members in separate statements. In the sub-view branch that takes eight assignments, seven from the block `o` and one, `zoom`, from the merged state `s`. That single difference matters, because the sub-view uses the last zoom sent, yet it is easy to miss in a column of near-identical lines. In both places `v` also stays writable after it is filled, although the code that follows only reads it.

I want each view to be one `const` object initialised with its members named. A positional list would be shorter, but `wallPan`, `tilt`, `pan` and `zoom` are all integers, so two swapped values would compile silently. A helper taking eight integers would have the same weakness at its call site. Designated initialisers keep the names next to the values, and the compiler rejects them if they are out of declaration order. They need C++20, which the program most likely builds with already, since the dewarp core's header defaults its comparison operators.

The results stay the same. Suppose `s.zoom` is 200 and a block carries `wallPan` 0, `tilt` -45, `pan` 30, `zoom` 0 and the window 0, 0, 640, 360. The present assignments give a view with those angles, that window and zoom 200, and the initialiser gives exactly the same, because `.zoom` still reads `s.zoom`. For a main view with `wallPan` 20, `tilt` 10, `pan` 0 and `zoom` 100, both forms set those four members and leave the window members at their defaults. That is harmless, since the `perspective` call passes 0, 0 and the output size explicitly.

The queue can still take the sub-view, because `push_back` copies from a `const` object. No caller needs to change. A useful test sends a sub-view block whose own `zoom` differs from the last one merged and checks that the merged value decides the picture; existing tests probably cover part of this already.

@@ -108,15 +108,10 @@
     // A sub-view returns early so that its angles do not overwrite the main view's. They are read
     // whether or not their mask bits are set.
     if (subView) {
-        View v;
-        v.wallPan = o->wallPan;
-        v.tilt = o->tilt;
-        v.pan = o->pan;
-        v.zoom = s.zoom;
-        v.left = o->left;
-        v.top = o->top;
-        v.right = o->right;
-        v.bottom = o->bottom;
+        const View v {
+            .wallPan = o->wallPan, .tilt = o->tilt, .pan = o->pan, .zoom = s.zoom,
+            .left = o->left, .top = o->top, .right = o->right, .bottom = o->bottom,
+        };
         // The queue takes at most 16 views for a frame; further ones are dropped and the call
         // still returns 0.
         if (h->views.size() < 16)
@@ -174,11 +169,7 @@
         for (const View& v : views)
             perspective(v, v.left, v.top, v.right - v.left, v.bottom - v.top);
     } else if (s.dewarpType == 0) {
-        View v;
-        v.wallPan = s.wallPan;
-        v.tilt = s.tilt;
-        v.pan = s.pan;
-        v.zoom = s.zoom;
+        const View v { .wallPan = s.wallPan, .tilt = s.tilt, .pan = s.pan, .zoom = s.zoom };
         perspective(v, 0, 0, s.outWidth, s.outHeight);
     } else {
         dewarp::Pane p;
